The test for constructing a version looks only at the printed text of three versions and tries a negative number in just two argument positions. A constructor that stored a component wrongly or let a negative one through elsewhere could pass it. It should also pin the component values and count, agreement with the parsed form, and the refusal of -1 in every argument position of each constructor.

ConstructsWithTheComponentsGiven currently compares ToString for Version(2, 1), Version(2, 1, 3) and Version(2, 1, 2, 0). It then expects std::invalid_argument for Version(-1, 0) and Version(1, 0, 0, -1). The header declares three separate constructors and promises that none of them takes a negative component, so each one can go wrong on its own. The refusal checks here never call the three-argument constructor, and they leave the minor and build positions untried.

The value -1 deserves this care because it is also what Build and Revision return for an absent component. Suppose the three-argument constructor missed its check on build. Version(1, 0, -1) would then hold the same four parts as Version(1, 0), and the defaulted comparison would call them equal. The present lines would still pass, because they never try that call. With the new lines, EXPECT_THROW on Version(1, 0, -1) fails and points straight at the constructor call at fault.

For accepted arguments I prefer a table to more single ToString lines, because the printed text alone does not show what the accessors return. Each row holds the constructed Version, its text and the expected count and components. Version(2, 1, 0) is a useful example: the present lines do not construct it, while its new row expects the text "2.1.0", a count of 3, a build of 0 and a revision of -1. That keeps a zero build apart from an absent one. Version(0, 0) covers the lowest accepted value in both required positions, and the three versions tested today stay as rows, so their printed text is still checked. The same text also goes through Parse, and the result must equal the constructed value. This matters because the self-update compares versions with release manifests, where one side probably comes from text.

The refusals stay as plain EXPECT_THROW lines. The three constructors take different numbers of arguments, so a table would need either callables or a branch on the count, which is harder to read than one call per line. I use -1 in each position and keep the other arguments non-negative, so that no second bad argument can hide a missing check. That gives two calls for the shortest constructor, three for the next and four for the longest, and the two existing calls are among them.

The comment at the top has to follow. It says that parsing and ordering run over tables and that the ordering tests dereference the result of Parse at once. Both will also hold for the accepted constructor arguments, so their rows need text that parses too, while a refused argument list remains one line of its own. The expectations follow from what the header promises, so the Version class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how version text is parsed, printed and ordered, and what the constructor accepts.
- * Parsing and ordering run over tables, so a new case is one more row. Parse hands back an
- * optional: the parsing tests check it first, while the ordering tests dereference it at once and
- * so need rows that parse.
+ * Parsing, ordering and accepted constructor arguments run over tables, so a new case is one more
+ * row; refused arguments take one line each. Parse hands back an optional: the parsing tests check
+ * it first, while the ordering and constructor tests dereference it at once and so need rows that
+ * parse.
  */
 #include "startup/version.h"
 
@@ -109,11 +110,37 @@
 }
 
 TEST(Version, ConstructsWithTheComponentsGiven) {
-  EXPECT_EQ(Version(2, 1).ToString(), "2.1");
-  EXPECT_EQ(Version(2, 1, 3).ToString(), "2.1.3");
-  EXPECT_EQ(Version(2, 1, 2, 0).ToString(), "2.1.2.0");
+  struct Case {
+    Version made;
+    const char* text;
+    int count;
+    std::int32_t major, minor, build, revision;
+  } cases[] = {
+      {Version(0, 0), "0.0", 2, 0, 0, -1, -1},
+      {Version(2, 1), "2.1", 2, 2, 1, -1, -1},
+      {Version(2, 1, 0), "2.1.0", 3, 2, 1, 0, -1},  // a build of 0 is present, not missing
+      {Version(2, 1, 3), "2.1.3", 3, 2, 1, 3, -1},
+      {Version(2, 1, 2, 0), "2.1.2.0", 4, 2, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.made.ComponentCount(), c.count);
+    EXPECT_EQ(c.made.Major(), c.major);
+    EXPECT_EQ(c.made.Minor(), c.minor);
+    EXPECT_EQ(c.made.Build(), c.build);
+    EXPECT_EQ(c.made.Revision(), c.revision);
+    EXPECT_EQ(c.made.ToString(), c.text);
+    EXPECT_EQ(c.made, *Version::Parse(c.text));
+  }
   // -1 is what an absent component reads as, yet it is refused as an argument.
   EXPECT_THROW(Version(-1, 0), std::invalid_argument);
+  EXPECT_THROW(Version(1, -1), std::invalid_argument);
+  EXPECT_THROW(Version(-1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(Version(1, -1, 0), std::invalid_argument);
+  EXPECT_THROW(Version(1, 0, -1), std::invalid_argument);
+  EXPECT_THROW(Version(-1, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(Version(1, -1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(Version(1, 0, -1, 0), std::invalid_argument);
   EXPECT_THROW(Version(1, 0, 0, -1), std::invalid_argument);
 }
 
